The polygon tests leave several documented conventions unpinned. The empty bounding box is checked in two of its four slots, and nothing shows that a box can grow over a second polygon. The bounding rectangle, the perimeter with its closing edge, translation and turning about a centre have no checks. Segments that stay apart, the sign of a turn and a reflex angle are also unchecked, and the offset is tried on a unit square alone, where side length cannot matter. Please cover these cases with values that can be verified by hand, so that a regression in them shows up. Existing checks must stay as strict.

The present checks pin some results well, but they stop short of conventions that callers depend on. The empty polygon case is a good example: it reads `box[0]` and `box[1]` and ignores the other two slots. The header documents the order as x min, x max, y max, y min, which is unusual because the y pair is reversed compared with the x pair. A mistake that swaps the two y slots would pass today, so that order deserves a direct check.

For the empty box, the expected values follow from the comment already there: the lowest values sit at the float maximum and the highest at its negative. With the documented order, `box[2]` is therefore -3.4028235e38f and `box[3]` is 3.4028235e38f. I then measure (1, 2), (4, 3) with initialise set, and (-1, 2.5), (2, 7) without it. The result has to be -1, 4, 7, 2. The 4 and the 2 come from the first polygon, and the -1 and the 7 from the second, so the check fails if the second call resets the box or if the slots are mixed up. These numbers are exact in float, so plain equality is right.

The bounding rectangle needs its own test, because it has a vertex order, two widening modes and appending behaviour. For a triangle with x from 1 to 4 and y from 2 to 6, mode 1 should give (5, 2), (0, 2), (0, 6), (5, 6). This order runs clockwise, so the signed area is -20, and I state that explicitly because it is easy to assume the opposite. Calling mode 0 on the same output polygon should leave those four vertices in place and add (4, 1), (1, 1), (1, 7), (4, 7). Using one output polygon for both calls is what pins the appending.

The rotation checks around the new lines compare coordinates exactly after a half turn about the origin. They say nothing about another centre. I take a triangle with sides 3, 4 and 5 and turn it by 180 degrees about (1, 1). Each point (x, y) then goes to (2 - x, 2 - y), so (3, 0) becomes (-1, 2). I prefer a half turn to a quarter turn because its result does not depend on the direction of rotation, and the header states the direction for a single vertex but not for the polygon. Here I allow 1e-9, because moving to a centre and back may round, and an exact comparison would claim more than is documented.

The same triangle serves two more purposes. Its perimeter is 12 if the edge from the last vertex back to the first is counted, and 8 if it is forgotten, since the first two edges measure 3 and 5. The header calls the polygon implicitly closed, so 12 is the right expectation. A translation by (1, -1) after the turn should move (2, 2) to (3, 1), which also fixes the sign of the shift.

For intersections, the lines beside my addition check a real crossing at (1, 1). Missing is the case where the infinite lines meet but the segments do not. The segment from (0, 1) to (2, 1) and the one from (3, 0) to (3, 3) lie on lines that meet at (3, 1), which is beyond the end of the first segment, so the answer must be the one that stands for none. Two parallel segments one unit apart must give the same answer. I leave out overlapping collinear segments, since the header does not say clearly what they should return.

Turn direction is another convention that invites mistakes. `Orient2D` is negative for a counterclockwise turn, which is the reverse of the common textbook sign. I check a left turn and a right turn by sign alone and do not assume a magnitude, because the header does not promise one. Next to them I add the reflex corner (2, 1), (1, 1), (1, 2). As an interior angle of a counterclockwise polygon it must measure one and a half times `kPolyPi`, not half of it.

The offset test uses a square with unit sides. If the offset code used raw edge vectors where it needs unit vectors, this input would hide it, because both edges at every corner already have length 1. A rectangle 3 wide and 1 high removes that coincidence: with an offset of 0.5 its corners must land at (-0.5, -0.5), (3.5, -0.5), (3.5, 1.5) and (-0.5, 1.5). I keep the corners at right angles, where the square already fixes how far a corner moves. The work is done in single precision and the coordinates are larger, so I use 1e-5 for the rectangle and keep 1e-6 for the square.

Several of these cases compare a whole vertex list, and the offset test currently does so with a table and an index loop. Repeating that loop in each place would be noisy, so I put it into one small helper, `ExpectVertices`. It also asserts the vertex count before it reads any vertex, which matters because the polygon does not check its indices. The loop in the offset test looks at four vertices and would not notice a fifth, so going through the helper makes that test slightly stricter while its expected values and tolerance stay the same. A failure message names the vertex index.

The helper takes a `std::initializer_list` of `PolygonVertex`, so the expected values read like the input to `Make`, and I include the standard header for it directly. I considered building the expected polygon with `Make` and comparing two polygons, but a fault in storing vertices could then affect both sides alike. Only test code changes, so callers of the polygon classes notice nothing.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using polygonfixtures::Make;
 
 namespace {
+
+// Compares the number, the order and the coordinates of the vertices.
+void ExpectVertices(const Polygon2D& polygon, std::initializer_list<PolygonVertex> want,
+                    double tolerance)
+{
+    ASSERT_EQ(polygon.GetCount(), static_cast<int>(want.size()));
+    int i = 0;
+    for (const PolygonVertex& v : want) {
+        EXPECT_NEAR(polygon[i].x, v.x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(polygon[i].y, v.y, tolerance) << "vertex " << i;
+        ++i;
+    }
+}
 
 TEST(Polygon2D, AreaAndRotation)
 {
@@ -33,6 +47,15 @@
     r.Rotate(180.0);
     EXPECT_EQ(r[1].x, -orig[1].x);
     EXPECT_EQ(r[1].y, -orig[1].y);
+
+    // The edge from the last vertex back to the first counts as well: 3 + 5 + 4.
+    Polygon2D tri = Make({{0, 0}, {3, 0}, {0, 4}});
+    EXPECT_NEAR(tri.Perimeter(), 12.0, 1e-9);
+    // A half turn about (1, 1) takes (x, y) to (2 - x, 2 - y), whichever way it goes.
+    tri.RotateAbout(180.0, {1, 1});
+    ExpectVertices(tri, {{2, 2}, {-1, 2}, {2, -2}}, 1e-9);
+    tri.Translate({1, -1});
+    ExpectVertices(tri, {{3, 1}, {0, 1}, {3, -3}}, 1e-9);
 }
 
 TEST(Polygon2D, BoundingBoxAndExtremes)
@@ -43,6 +66,17 @@
     // negative.
     EXPECT_EQ(box[0], 3.4028235e38f);
     EXPECT_EQ(box[1], -3.4028235e38f);
+    // The y pair is stored the other way round: highest first, then lowest.
+    EXPECT_EQ(box[2], -3.4028235e38f);
+    EXPECT_EQ(box[3], 3.4028235e38f);
+
+    // Without initialising, the second polygon extends the box of the first.
+    Make({{1, 2}, {4, 3}}).GetBoundingBox(box, true);
+    Make({{-1, 2.5}, {2, 7}}).GetBoundingBox(box, false);
+    EXPECT_EQ(box[0], -1.0f);
+    EXPECT_EQ(box[1], 4.0f);
+    EXPECT_EQ(box[2], 7.0f);
+    EXPECT_EQ(box[3], 2.0f);
 
     Polygon2D p = Make({{0, 0}, {2, 0.0005}, {2, 2}, {0, 2}});
     EXPECT_EQ(p.GetLowestVertex().x, 0.0);
@@ -56,6 +90,19 @@
     Polygon2D h = Make({{0, 10}, {-1, 9.9995}, {-2, 9.999}, {-3, 9.9985}, {-3, 0}, {1, 0}});
     EXPECT_EQ(h.GetHighestVertex().x, 0.0);
     EXPECT_EQ(h.GetHighestVertex().y, 10.0);
+}
+
+TEST(Polygon2D, BoundingRectangle)
+{
+    const Polygon2D src = Make({{1, 2}, {4, 3}, {2, 6}});
+    Polygon2D out;
+    // Mode 1 widens x from 1..4 to 0..5; the vertices run clockwise, so the area is negative.
+    src.MakeBoundingRectangle(out, 1);
+    ExpectVertices(out, {{5, 2}, {0, 2}, {0, 6}, {5, 6}}, 1e-6);
+    EXPECT_NEAR(out.SignedArea(), -20.0, 1e-6);
+    // Mode 0 widens y from 2..6 to 1..7; the new rectangle follows the vertices already there.
+    src.MakeBoundingRectangle(out, 0);
+    ExpectVertices(out, {{5, 2}, {0, 2}, {0, 6}, {5, 6}, {4, 1}, {1, 1}, {1, 7}, {4, 7}}, 1e-6);
 }
 
 TEST(PlaneRoutines, AnglesAndIntersections)
@@ -74,6 +121,14 @@
     const PolygonVertex p = SegmentIntersection({0, 1}, {2, 1}, {1, 0}, {1, 3});
     EXPECT_NEAR(p.x, 1.0, 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-12);
+    // These lines meet at (3, 1), past the end of the first segment; the next two are parallel.
+    EXPECT_TRUE(IsNoIntersection(SegmentIntersection({0, 1}, {2, 1}, {3, 0}, {3, 3})));
+    EXPECT_TRUE(IsNoIntersection(SegmentIntersection({0, 1}, {2, 1}, {0, 2}, {2, 2})));
+
+    // A left turn is negative, a right turn positive; a reflex corner measures more than pi.
+    EXPECT_LT(Orient2D({0, 0}, {1, 0}, {1, 1}), 0.0);
+    EXPECT_GT(Orient2D({0, 0}, {1, 0}, {1, -1}), 0.0);
+    EXPECT_NEAR(VertexAngle({2, 1}, {1, 1}, {1, 2}), 1.5 * kPolyPi, 1e-9);
 
     EXPECT_TRUE(Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).IsSimple());
     // In this vertex order the edges (1, 0)-(0, 1) and (1, 1)-(0, 0) cross like a bow tie.
@@ -86,11 +141,12 @@
     // The offset is a float, which differs from 0.1 by about 1.5e-9; the tolerance 1e-6 leaves
     // room for that.
     OffsetPolygonVertices(sq, 0.1f);
-    const double want[4][2] = {{-0.1, -0.1}, {1.1, -0.1}, {1.1, 1.1}, {-0.1, 1.1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(sq[i].x, want[i][0], 1e-6);
-        EXPECT_NEAR(sq[i].y, want[i][1], 1e-6);
-    }
+    ExpectVertices(sq, {{-0.1, -0.1}, {1.1, -0.1}, {1.1, 1.1}, {-0.1, 1.1}}, 1e-6);
+
+    // Sides of unequal length must not pull the corners off their bisectors.
+    Polygon2D rect = Make({{0, 0}, {3, 0}, {3, 1}, {0, 1}});
+    OffsetPolygonVertices(rect, 0.5f);
+    ExpectVertices(rect, {{-0.5, -0.5}, {3.5, -0.5}, {3.5, 1.5}, {-0.5, 1.5}}, 1e-5);
 }
 
 }  // namespace
